FileDati's tests leave much of the picture side unchecked. Nothing pins down which picture names typed by hand are recognised ("LUPO1.JPEG" for "lupo1.jpg"), what the picture chooser lists, or the endings and patterns offered for tales and pictures. A slip in any of these would go unnoticed, although teachers meet them directly. Please cover these rules, including that a name is not a variant of itself, that ".jpeg" for ".jpg" is not merely a difference of case, and that each listing stays within its own folder. Every existing check should remain.

FileDati is the one place that knows how the data folder is laid out, and this test class checks what it promises. The slots declared today cover the names it builds, the joining of full paths, the recognition of tale files, the comparison that ignores case, the listing of tales, and the lists of folders and cues. The gap is mostly on the picture side. NomeScrittoAMano, ElencaDisegni and the four functions that return endings and patterns have no slot of their own, and no present check calls them.

That gap matters because these functions carry rules that are easy to break with a small slip. data_file.h says that NomeScrittoAMano accepts a found name that differs in case, or that has ".jpeg" where the name looked for has ".jpg", and that it refuses the name itself. A comparison that forgets any one of those three parts still compiles and still looks reasonable. The expectations I need are therefore already stated, and I only have to turn them into checks.

The hand-typed names suit the table form that most of this class uses. A row holds the name found, the name looked for and the expected answer, so a failing row reports its own tag. I take the names looked for from Disegno, Fotografia and SuonoGiusto instead of typing them again. The test then starts from the names the program asks for, and the only text written by hand is what a teacher might have typed.

Two concrete inputs show the difference. For "LUPO1.JPEG" against "lupo1.jpg", nothing today asks NomeScrittoAMano anything, so an implementation that answers false would pass the whole class. With the new table that row expects true and such an implementation fails. For "lupo1.jpg" against "lupo1.jpg" the expected answer is false, and an implementation that merely ignores case would answer true and be caught.

The refusals deserve as much care as the acceptances. "lupo2.jpeg" differs from "lupo1.jpg" in the digit as well as in the extension, so a check that looks at the extension alone would accept it wrongly. "si1.jpeg" must not stand for the cue "si1.wav", because the longer spelling belongs to ".jpg" only. "lupo1.png" and "LUPO1.JPG.bak" complete the group with another picture format and with an extension that is not at the end.

Besides the row for the name itself, the slot checks in each row that the name looked for is not a variant of itself. This costs one line and extends the rule to the photo and the cue, where a separate row each would only repeat the same idea. I use QVERIFY there because the expected answer is the same constant for each row.

The existing table for StessoNomeSenzaMaiuscole has rows for capitals in the base and in the extension, for another digit and for a longer name. None of them uses ".jpeg". The two functions answer related but different questions, and it would be tempting to make one accept what the other accepts. A row with "lupo1.jpeg" and "lupo1.jpg" expecting false keeps them apart: those are two files even where the file system ignores case. The slot probably also compares the pair in swapped order, so the row should be checked both ways.

For the endings and patterns I compare against literal text: ".TXT" and "*.TXT" for tales, ".jpg" and "*.jpg" for pictures. Comparing the pattern only with a star joined to the ending would let both change together without a failure. A table would bring little here, since there are only four constants, so a plain slot is shorter and easier to read.

The same slot then checks that the names of a picture, a photo and the fallback photo are their base followed by EstensioneDisegno. If the ending and the built names ever came from two different places and drifted apart, a chooser could offer a pattern that the program's own pictures do not match. On the tale side, the table for NomeDiFiaba gets a row that joins "lupo" and EstensioneFiaba. The rows around it use endings typed in the test, so at present nothing there ties the recogniser to the ending the tool writes.

The picture listing needs real files, just as the tale listing does, so I follow the same pattern with a QTemporaryDir and CreaFile. The files are lupo2.jpg, Bosco.jpg and lupo1.jpg, created in that order, and the expected list is Bosco.jpg, lupo1.jpg, lupo2.jpg. The puzzle picture Bosco.jpg is there because tale pictures and puzzle pictures share one folder and one list.

I choose those names so that the order does not depend on a detail the header leaves open. Bosco.jpg precedes the lupo pictures whether or not the sort ignores case, whereas a name such as Mare.jpg would come before them in one case and after them in the other. For the same reason I keep a picture ending in ".JPG" out of this listing. The header says that only a tale's ending may be written in any case, but it does not say what the chooser does with such a picture, and a test should not settle that by accident.

The listing must also leave things out. In the pictures' folder I place note.txt, lupo3.png and lupo1.jpg.bak, which do not match the pattern "*.jpg". Outside it I place a photo and an original, which both end in ".jpg" and would appear if the search covered the whole data folder. The tale listing gets the mirror case: a mare.txt in the pictures' folder has a tale's ending but is not in the tales' folder. Today that test adds a folder named gatto.TXT as its trap, which checks the kind of entry but not its location.

The comment at the top of the test class speaks of "the listing test" in the singular and says that it builds a real folder. With two such tests that would be false, so it has to speak of both. The remark about the last test comparing whole lists stays true, because everyFolderAndEveryCueIsListedOnce remains the last slot and the new ones are declared before it.

FileDati itself needs no change, since every expectation follows from what its header states or from the way the present checks already use it. The one thing I infer is that ElencaDisegni returns bare file names, as ElencaFiabe does; that is probably so, because both return a QStringList for a chooser. All the existing rows and comparisons keep their expected values, and the extra file in the tale listing leaves its expected list as it is.

@@ -9,10 +9,10 @@
 
 // Checks the names and paths FileDati gives to the program's data files. Most tests come in pairs:
 // a function ending in _data fills a table, and the slot of the same name without that ending runs
-// once per row and reads it through QFETCH. Most of them compare text alone; the listing test
-// builds a real folder, because it needs files to find. The last test compares whole lists, so
-// order and repeats count there. Declaring the metatype lets a FileDati be stored in a table
-// column.
+// once per row and reads it through QFETCH. Most of them compare text alone; the two listing tests,
+// one for the tales and one for the pictures, build real folders, because they need files to find.
+// The last test compares whole lists, so order and repeats count there. Declaring the metatype lets
+// a FileDati be stored in a table column.
 Q_DECLARE_METATYPE(FileDati)
 
 namespace {
@@ -40,9 +40,13 @@
     void fullPathJoinsTheDataFolderWithOneSeparator();
     void taleFileEndsInTxtOfAnyCase_data();
     void taleFileEndsInTxtOfAnyCase();
+    void endingsAndPatternsFitTheNamesBuilt();
     void namesDifferingOnlyInCaseAreOneFileWhereCaseIsIgnored_data();
     void namesDifferingOnlyInCaseAreOneFileWhereCaseIsIgnored();
+    void nameTypedByHandIsKnownByCaseOrByJpeg_data();
+    void nameTypedByHandIsKnownByCaseOrByJpeg();
     void listingHoldsEveryTaleFileInAnyCaseAndNothingElse();
+    void listingHoldsTaleAndPuzzlePicturesAndNothingElse();
     void everyFolderAndEveryCueIsListedOnce();
 };
 
@@ -147,6 +151,9 @@
     QTest::newRow("capitals") << QStringLiteral("LUPO.TXT") << true;
     QTest::newRow("small letters") << QStringLiteral("lupo.txt") << true;
     QTest::newRow("mixed") << QStringLiteral("Lupo.TxT") << true;
+    // The ending the tool itself writes must be one that the chooser takes for a tale's.
+    const QString scrittoDalloStrumento = QStringLiteral("lupo") + FileDati::EstensioneFiaba();
+    QTest::newRow("the tool's own ending") << scrittoDalloStrumento << true;
     // The extension counts only at the very end of the name; finding .TXT somewhere inside is not
     // enough.
     QTest::newRow("a copy's extension after it") << QStringLiteral("LUPO.TXT.bak") << false;
@@ -162,6 +169,24 @@
     QCOMPARE(FileDati::NomeDiFiaba(nome), diFiaba);
 }
 
+void ProvaFileDati::endingsAndPatternsFitTheNamesBuilt()
+{
+    // The patterns are compared with whole texts, not with a star joined to the ending: otherwise
+    // an ending and its pattern could change together unnoticed.
+    QCOMPARE(FileDati::EstensioneFiaba(), QStringLiteral(".TXT"));
+    QCOMPARE(FileDati::SchemaFiabe(), QStringLiteral("*.TXT"));
+    QCOMPARE(FileDati::EstensioneDisegno(), QStringLiteral(".jpg"));
+    QCOMPARE(FileDati::SchemaDisegni(), QStringLiteral("*.jpg"));
+
+    // Pictures and photos share one ending, and the names built for them must carry it.
+    const QString disegno = QStringLiteral("lupo1") + FileDati::EstensioneDisegno();
+    QCOMPARE(FileDati::Disegno(QStringLiteral("lupo"), 1).Nome(), disegno);
+    const QString fotografia = QStringLiteral("lupo") + FileDati::EstensioneDisegno();
+    QCOMPARE(FileDati::Fotografia(QStringLiteral("lupo")).Nome(), fotografia);
+    const QString riserva = QStringLiteral("valdorsa2") + FileDati::EstensioneDisegno();
+    QCOMPARE(FileDati::FotografiaRiserva().Nome(), riserva);
+}
+
 void ProvaFileDati::namesDifferingOnlyInCaseAreOneFileWhereCaseIsIgnored_data()
 {
     QTest::addColumn<QString>("a");
@@ -172,6 +197,8 @@
     QTest::newRow("the base in capitals") << QStringLiteral("LUPO1.jpg") << QStringLiteral("lupo1.jpg") << true;
     QTest::newRow("the extension in capitals") << QStringLiteral("lupo1.JPG") << QStringLiteral("lupo1.jpg") << true;
     QTest::newRow("another digit") << QStringLiteral("lupo2.jpg") << QStringLiteral("lupo1.jpg") << false;
+    // A teacher may mean the same picture by both, but no file system takes them for one file.
+    QTest::newRow("the extension spelled out") << QStringLiteral("lupo1.jpeg") << QStringLiteral("lupo1.jpg") << false;
     // The second name is the beginning of the first, which would fool a comparison that stops at
     // the shorter one.
     QTest::newRow("a longer name") << QStringLiteral("lupo1.jpg.jpg") << QStringLiteral("lupo1.jpg") << false;
@@ -185,6 +212,47 @@
     QCOMPARE(FileDati::StessoNomeSenzaMaiuscole(a, b), stesso);
     // Swapping the names must not change the answer.
     QCOMPARE(FileDati::StessoNomeSenzaMaiuscole(b, a), stesso);
+}
+
+// Each row holds a name found in a folder, the name the program looks for, and whether the first is
+// the second as a teacher may have typed it.
+void ProvaFileDati::nameTypedByHandIsKnownByCaseOrByJpeg_data()
+{
+    QTest::addColumn<QString>("trovato");
+    QTest::addColumn<QString>("cercato");
+    QTest::addColumn<bool>("variante");
+
+    // The names looked for are the ones FileDati builds; only the names found are typed here.
+    const QString disegno = FileDati::Disegno(QStringLiteral("lupo"), 1).Nome();
+    const QString fotografia = FileDati::Fotografia(QStringLiteral("lupo")).Nome();
+    const QString suono = FileDati::SuonoGiusto(1).Nome();
+
+    QTest::newRow("the base in capitals") << QStringLiteral("LUPO1.jpg") << disegno << true;
+    QTest::newRow("the extension in capitals") << QStringLiteral("lupo1.JPG") << disegno << true;
+    QTest::newRow("the extension spelled out") << QStringLiteral("lupo1.jpeg") << disegno << true;
+    QTest::newRow("spelled out and in capitals") << QStringLiteral("LUPO1.JPEG") << disegno << true;
+    QTest::newRow("a photo spelled out") << QStringLiteral("lupo.jpeg") << fotografia << true;
+    QTest::newRow("a cue in capitals") << QStringLiteral("SI1.WAV") << suono << true;
+
+    // The right name needs no mending, so it does not count as a variant.
+    QTest::newRow("the name itself") << QStringLiteral("lupo1.jpg") << disegno << false;
+    QTest::newRow("another digit") << QStringLiteral("lupo2.jpg") << disegno << false;
+    // The longer extension excuses nothing else in the name.
+    QTest::newRow("another digit, spelled out") << QStringLiteral("lupo2.jpeg") << disegno << false;
+    QTest::newRow("another picture format") << QStringLiteral("lupo1.png") << disegno << false;
+    QTest::newRow("a copy's extension after it") << QStringLiteral("LUPO1.JPG.bak") << disegno << false;
+    // .jpeg stands for .jpg alone, not for whatever extension is looked for.
+    QTest::newRow("a cue with a picture's extension") << QStringLiteral("si1.jpeg") << suono << false;
+}
+
+void ProvaFileDati::nameTypedByHandIsKnownByCaseOrByJpeg()
+{
+    QFETCH(QString, trovato);
+    QFETCH(QString, cercato);
+    QFETCH(bool, variante);
+    QCOMPARE(FileDati::NomeScrittoAMano(trovato, cercato), variante);
+    // Whatever the kind of file, its exact name is not a variant of itself.
+    QVERIFY(!FileDati::NomeScrittoAMano(cercato, cercato));
 }
 
 void ProvaFileDati::listingHoldsEveryTaleFileInAnyCaseAndNothingElse()
@@ -198,11 +266,34 @@
         CreaFile(FileDati::FileFiaba(QString::fromUtf8(nome)).In(dati.path()));
     // A folder whose name looks like a tale's is not one.
     QVERIFY(QDir().mkpath(FileDati::FileFiaba(QStringLiteral("gatto.TXT")).In(dati.path())));
+    // Nor is a file with a tale's ending that lies in the pictures' folder.
+    CreaFile(FileDati::DisegnoPuzzle(QStringLiteral("mare.txt")).In(dati.path()));
 
     // The comparison covers order too: volpe.TXT was created first but must come last. The names
     // come back without their folder and in the case they have on disk.
     QCOMPARE(FileDati::ElencaFiabe(dati.path()),
              QStringList({QStringLiteral("Cane.txt"), QStringLiteral("orso.Txt"), QStringLiteral("volpe.TXT")}));
+}
+
+void ProvaFileDati::listingHoldsTaleAndPuzzlePicturesAndNothingElse()
+{
+    QTemporaryDir dati;
+    QVERIFY(dati.isValid());
+    // Tale pictures and a puzzle picture lie in one folder, and are created out of order.
+    for (const FileDati& disegno : {FileDati::Disegno(QStringLiteral("lupo"), 2),
+                                    FileDati::DisegnoPuzzle(QStringLiteral("Bosco.jpg")),
+                                    FileDati::Disegno(QStringLiteral("lupo"), 1)})
+        CreaFile(disegno.In(dati.path()));
+    // These lie beside the pictures, so only their names can keep them out.
+    for (const char* nome : {"note.txt", "lupo3.png", "lupo1.jpg.bak"})
+        CreaFile(FileDati::DisegnoPuzzle(QString::fromUtf8(nome)).In(dati.path()));
+    // These end as pictures do, so only their folders can keep them out.
+    CreaFile(FileDati::Fotografia(QStringLiteral("volpe")).In(dati.path()));
+    CreaFile(FileDati::Originale(FileDati::Disegno(QStringLiteral("orso"), 1)).In(dati.path()));
+
+    // Bosco.jpg comes first whether or not the order looks at capitals.
+    QCOMPARE(FileDati::ElencaDisegni(dati.path()),
+             QStringList({QStringLiteral("Bosco.jpg"), QStringLiteral("lupo1.jpg"), QStringLiteral("lupo2.jpg")}));
 }
 
 void ProvaFileDati::everyFolderAndEveryCueIsListedOnce()
